installWeaponBehaviours registers weapon behaviours and the components that their projectiles or raised objects carry in one uniform run of calls. Nothing there says which kind a class is, although the registry treats the two differently: a weapon behaviour's builder returns the weapon, and a carried component's builder returns null. Make the list state the kind of every class it registers, and make the build fail with a readable message when a class is listed as the wrong kind. The game must still register the same behaviours, in the same order, once.

The body of installWeaponBehaviours is a run of 37 calls to addToWeapons, divided by short comments about families such as thrown weapons or firearms. Each call has the same form whatever the class is. bomb::addToWeapons() is followed by BombExplosion::addToWeapons() and explosion::addToWeapons(), and only someone who knows the headers can tell that the first is a weapon and the other two are not.

That difference is part of the registry's contract. WeaponRegistry::Builder is documented as returning the weapon behaviour, to which the knockback field is linked, or null for a component that is no weapon behaviour. The class hierarchy carries the same split: bomb derives from WeaponBase, while BombExplosion, explosion, arrow, ball, rebondLaser, Montagne and MontagneApp derive directly from engine::Component. The list is the one place where all of these classes meet, and it drops the information.

The cause is simply the form of the list. A bare static call can express only that a class registers itself, so the compiler has nothing to compare with the class's base. If I name the classes as template arguments instead, the list can say what it believes each class is, and the compiler can check that belief against the type.

I therefore want two small function templates in an unnamed namespace. addWeapons takes the weapon behaviours and asserts that WeaponBase is a base of each one. addCarried takes the other components and asserts that engine::Component is a base of each one and that WeaponBase is not. Both then call addToWeapons on every class through a fold over the comma operator. The second assertion in addCarried matters, because a weapon is presumably also a component and would otherwise pass unnoticed.

A check at run time looks tempting: call WeaponRegistry::find or names after the installation and inspect the result. I rule that out. weapon_registry.cpp itself calls installWeaponBehaviours, probably from those very lookups, so a query made inside the initialiser of the static installed could re-enter that same initialisation, which is undefined behaviour. The base classes are known at compile time, so a static_assert gives an earlier answer without touching the registry. I also prefer static_assert to a constraint on the template, because it lets me choose the message, and std::is_base_of_v comes from <type_traits>, which the engine headers already use.

Order deserves care. A tidy alternative would list every weapon first and every carried component last, but that would change the registration sequence, and whether the registry is sensitive to it would still have to be checked. It is also unnecessary, because in each mixed family the carried components already come after the weapons. The thrown family becomes addWeapons with Boomerang, Yoyo, Gauntlet, Shuriken and bomb, followed by addCarried with BombExplosion and explosion. A comma fold evaluates its operands from left to right, so the seven calls happen in exactly the present sequence, and the family comments stay true where they stand.

Take the firearms as an example. Today the sequence is Arc, Gun, Sniper, Bazouka, arrow, ball, rebondLaser, in seven separate statements. With the new form, the first four go through addWeapons and the last three through addCarried, and the same seven functions run in the same order. For arrow, std::is_base_of_v<engine::Component, arrow> is true and std::is_base_of_v<WeaponBase, arrow> is false, so both assertions in addCarried hold.

Now take a mistake. If someone puts BombExplosion beside bomb in the weapon list, the present form has no way to object, since there is no weapon list to be wrong about. With addWeapons, std::is_base_of_v<WeaponBase, BombExplosion> is false and the build stops with the message that a listed class is no weapon behaviour. The opposite slip, with Shuriken among the carried components, stops in addCarried with the message that a listed class is a weapon behaviour. The assertions judge the class and not what its builder returns, so a builder that wrongly returns null for a weapon would still compile.

The base-class test needs complete types. The header of each listed class is already included, and I include weapon_base.h and component.h directly as well, because this code now names WeaponBase and engine::Component itself. addToWeapons is a public static member in each listed class, so the templates can call it just as the function does today. The lambda that initialises installed stays as it is, so the registration still runs once, and the signature that the registry relies on does not move.

For tests, the useful check is that WeaponRegistry::names() still contains every behaviour after installation: 30 weapon behaviours and 7 carried components pass through the two templates, which matches the 37 calls of today. A second check could look up one class of each kind, such as Sword and arrow, and expect a builder for both. The rejection of a misplaced class is a compile-time property, so an ordinary unit test cannot exercise it; the build itself enforces it on every compilation.

@@ -1,3 +1,6 @@
+#include <type_traits>
+
+#include "engine/core/component.h"
 #include "game/weapons/arc.h"
 #include "game/weapons/baguette.h"
 #include "game/weapons/arrow.h"
@@ -34,57 +37,51 @@
 #include "game/weapons/shuriken.h"
 #include "game/weapons/sniper.h"
 #include "game/weapons/sword.h"
+#include "game/weapons/weapon_base.h"
 #include "game/weapons/weapon_registry.h"
 #include "game/weapons/yoyo.h"
 
 namespace game {
 
+namespace {
+
+// Registers weapon behaviours, in the order given.
+template <class... Weapons>
+void addWeapons() {
+    static_assert((std::is_base_of_v<WeaponBase, Weapons> && ...), "a listed class is no weapon behaviour");
+    (Weapons::addToWeapons(), ...);
+}
+
+// Registers, in the order given, components that projectiles and raised objects carry: they are no
+// weapon behaviours, so their builders return null.
+template <class... Parts>
+void addCarried() {
+    static_assert((std::is_base_of_v<engine::Component, Parts> && ...), "a listed class is no component");
+    static_assert((!std::is_base_of_v<WeaponBase, Parts> && ...), "a listed class is a weapon behaviour");
+    (Parts::addToWeapons(), ...);
+}
+
+}  // namespace
+
 void installWeaponBehaviours() {
     static const bool installed = [] {
-        Sword::addToWeapons();
-        Hammer::addToWeapons();
+        addWeapons<Sword, Hammer>();
         // Thrown and returning weapons.
-        Boomerang::addToWeapons();
-        Yoyo::addToWeapons();
-        Gauntlet::addToWeapons();
-        Shuriken::addToWeapons();
-        bomb::addToWeapons();
-        BombExplosion::addToWeapons();
-        explosion::addToWeapons();
+        addWeapons<Boomerang, Yoyo, Gauntlet, Shuriken, bomb>();
+        addCarried<BombExplosion, explosion>();
         // Bow and firearms.
-        Arc::addToWeapons();
-        Gun::addToWeapons();
-        Sniper::addToWeapons();
-        Bazouka::addToWeapons();
-        arrow::addToWeapons();
-        ball::addToWeapons();
-        rebondLaser::addToWeapons();
+        addWeapons<Arc, Gun, Sniper, Bazouka>();
+        addCarried<arrow, ball, rebondLaser>();
         // Portals, the grapnel and ink; their pooled portals, shots and ink register beside them.
-        PortalGun::addToWeapons();
-        grappin::addToWeapons();
-        Pinceau::addToWeapons();
+        addWeapons<PortalGun, grappin, Pinceau>();
         // Blades, the axe, lances and the lightsaber (with its lightning).
-        Knife::addToWeapons();
-        katana::addToWeapons();
-        Faux::addToWeapons();
-        SCi::addToWeapons();
-        Hache::addToWeapons();
-        Lance::addToWeapons();
-        Lancier::addToWeapons();
-        lightsab::addToWeapons();
+        addWeapons<Knife, katana, Faux, SCi, Hache, Lance, Lancier, lightsab>();
         // Melee weapons that raise objects, with what rises.
-        IceCream::addToWeapons();
-        Boot::addToWeapons();
-        Guitarre::addToWeapons();
-        Bouclier::addToWeapons();
-        Pioche::addToWeapons();
-        Montagne::addToWeapons();
-        MontagneApp::addToWeapons();
+        addWeapons<IceCream, Boot, Guitarre, Bouclier, Pioche>();
+        addCarried<Montagne, MontagneApp>();
         // Random powers; the Scepter's teleport shot and the Gauntlet's slow-time field register
         // beside them.
-        Baguette::addToWeapons();
-        InfinityGauntlet::addToWeapons();
-        IronHand::addToWeapons();
+        addWeapons<Baguette, InfinityGauntlet, IronHand>();
         return true;
     }();
     (void)installed;
